When a round of the shared-file test fails, its measurement files vanish with the round's temporary folder, so a lost row or a damaged database cannot be examined afterwards. That hurts most in long runs, where a failure may not come back soon. Let VX_SHARED_KEEP name a folder, created if missing, in which the database folder's files of a failed round stay, in the state the killed writers left them in. The output should say where they are. Passing rounds should leave no files there, and files that cannot be kept should fail the round. Without the variable, nothing changes.

Each round works in a `QTemporaryDir` that is local to `runRound`, with the databases in its `db` subfolder. `QTemporaryDir` removes its contents when it is destroyed, so by the time the test prints `FAIL` for a round, the files that would explain the failure are gone. What remains is the text of the failed expectations. That text says what is wrong, but it does not allow anybody to open the database and look at it.

This matters because the test provokes races between processes by killing them. Such a failure depends on timing, and running the test again may well pass. The one copy of the evidence is the folder that has just been deleted, so keeping it is worth more here than in a test that fails the same way every time.

The cheapest solution is to call `setAutoRemove(false)` on the round's own folder when the round fails. I decide against it because of write-ahead logging. The loggers switch their files to that mode, so after a SIGKILL the newest rows may still sit in the log file beside the database. The checks at the end of the round have to open each database, and when the last connection to such a file closes, SQLite normally folds the log into the database and deletes it. A folder kept after the checks would therefore show the repaired state, and if a committed row is missing, the log is the first thing I want to see.

So the files have to be copied after the last writer is dead and before the checks open them. At that moment nobody knows yet whether the round will fail, which means the copy is made in every round that gets that far, and is dropped again if the round passes. A small class, `KeptFiles`, fits this: `take` makes the copy, `keep` makes it permanent, and otherwise its destructor cleans up. It holds a second `QTemporaryDir` for that, so the cleanup needs no code of its own and also happens if an exception leaves the round.

There are two moments at which a copy is due. One is the normal end, once both writers have been moved into `ended`. The other is the early return after a simultaneous start in which not both writers logged. That branch kills both writers before it returns, so the files are at rest there too, and it is a failure for which the state of the freshly created database is especially interesting. If one of the `ASSERT_TRUE` checks at the top ends the round, there is nothing to copy, and `keep` returns an empty string.

The name of the target folder needs some care. A fixed name such as `round3` would collide with what an earlier run has left in the same place, and `QFile::copy` refuses to overwrite an existing file. Clearing the old folder first would destroy older evidence. With a `QTemporaryDir` template, the name carries the round number and a unique ending, so several runs can share one folder. I build the template with `absoluteFilePath`, so that the printed path is usable even when the variable holds a relative one.

Take round 3 failing with `VX_SHARED_KEEP=/tmp/kept`. Today the variable has no effect, the output is `shared-file round 3: FAIL`, and the files are gone. With the change, that line is followed by `shared-file round 3: files kept in /tmp/kept/round3-AbCdEf`, where the last six characters vary. That folder holds the database and whatever log files lay beside it when the last writer died. If round 3 passes, the output is `shared-file round 3: ok` as today, and its copy is removed, although `/tmp/kept` itself stays.

If the target cannot be created or a file cannot be copied, I record it with `ADD_FAILURE`, and the round counts as failed. That is strict for a diagnostic option, but somebody who sets the variable for a long run should learn of a wrong path in the first round, and not when the evidence turns out to be missing. The message names the round and the cause, so it cannot be mistaken for a lost row. A copy that is only partly complete is still kept, since some of the files are better than none.

I copy the files of the `db` folder and leave out `scratch`. That one is handed to the panel as its viewer's working folder, so what lies there is probably backups and exports, and the question after a failure is what the loggers' own files contain. The copy takes every regular file and not just `*.mdb`, because the log files have other endings and are the reason for copying this early.

With the variable unset or empty, `take` returns before it touches the disk, `keep` returns an empty string, and no extra line is printed, so the ctest run and the reliability script get the output they get now. The existing checks remain the test of the feature's harmlessness. By hand, I want to confirm two things: a passing run with the variable set leaves the folder empty, and a deliberately failed expectation leaves one subfolder whose database still opens.

@@ -7,10 +7,13 @@
 // never managed to delete the live file and never exported fewer rows than it had counted.
 //
 // VX_SHARED_ROUNDS sets the rounds (default 1: the short form for ctest; the reliability script runs
-// 20), VX_SHARED_KILLS the kills per round (default 2).
+// 20), VX_SHARED_KILLS the kills per round (default 2). VX_SHARED_KEEP names a folder (created if
+// missing) in which the measurement files of a failed round stay, as the killed writers left them;
+// unset, no files are kept.
 #include "measure_db.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <algorithm>
@@ -194,9 +197,52 @@
     unsigned appended = 0, found = 0, missing = 0, cycles = 0;
 };
 
+// Copies of one round's measurement files, for a look at them after a failure. They lie in a folder of
+// their own below VX_SHARED_KEEP and are removed with this object unless keep() was called; without
+// that variable nothing is copied.
+class KeptFiles {
+  public:
+    explicit KeptFiles(int round) : m_round(round) {}
+
+    // To be called when no writer is left and before anybody opens the files again: the last connection
+    // to close folds the write-ahead log into the database, and the log is part of the evidence.
+    void take(const QString& folder) {
+        const QString parent = qEnvironmentVariable("VX_SHARED_KEEP");
+        if (parent.isEmpty())
+            return;
+        // A unique name, so that the files of earlier runs stay untouched.
+        if (QDir().mkpath(parent))
+            m_dir = std::make_unique<QTemporaryDir>(
+                QDir(parent).absoluteFilePath(QString("round%1-XXXXXX").arg(m_round)));
+        if (!m_dir || !m_dir->isValid()) {
+            ADD_FAILURE() << "round " << m_round << ": no folder for the files in VX_SHARED_KEEP ("
+                          << parent.toStdString() << ")";
+            m_dir.reset();
+            return;
+        }
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            if (!QFile::copy(QDir(folder).filePath(name), m_dir->filePath(name)))
+                ADD_FAILURE() << "round " << m_round << ": cannot copy " << name.toStdString() << " to "
+                              << m_dir->path().toStdString();
+    }
+
+    // Makes the copies permanent and returns their folder; empty when there is none.
+    QString keep() {
+        if (!m_dir)
+            return QString();
+        m_dir->setAutoRemove(false);
+        return m_dir->path();
+    }
+
+  private:
+    const int m_round;
+    std::unique_ptr<QTemporaryDir> m_dir;
+};
+
 // One round on a new folder. Failures are recorded with EXPECT so that the round still reports its
-// figures.
-void runRound(int round, int killsPerRound, Totals& totals) {
+// figures. `kept` receives the files once all writers are dead.
+void runRound(int round, int killsPerRound, Totals& totals, KeptFiles& kept) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("db"), scratch = dir.filePath("scratch");
@@ -225,6 +271,7 @@
             for (const std::string& p : w->problems)
                 ADD_FAILURE() << "round " << round << ": " << p;
         }
+        kept.take(folder);
         return;
     }
 
@@ -261,6 +308,7 @@
     ++totals.kills;
     ended.push_back(std::move(panel));
     ended.push_back(std::move(second));
+    kept.take(folder); // before the checks open the files
 
     std::map<unsigned, std::vector<unsigned>> rowsOfRun;
     const QStringList files = QDir(folder).entryList({"*.mdb"}, QDir::Files);
@@ -306,11 +354,15 @@
     for (int round = 1; round <= rounds; ++round) {
         const int failuresBefore =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        runRound(round, kills, totals);
+        KeptFiles kept(round);
+        runRound(round, kills, totals, kept);
         const bool failed =
             ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() >
             failuresBefore;
         std::printf("shared-file round %d: %s\n", round, failed ? "FAIL" : "ok");
+        const QString keptIn = failed ? kept.keep() : QString();
+        if (!keptIn.isEmpty())
+            std::printf("shared-file round %d: files kept in %s\n", round, qPrintable(keptIn));
         std::fflush(stdout);
     }
     std::printf("shared-file: %d rounds in %.0f s, %d writer runs, %d kill -9, %d reader opens, %d files "
